PD keeps every calibration point that setCaliConfig() is given and sends it again after a reconnect, but scripts have no public way to see what is kept or to take a label back. A mistyped label is replayed after each reconnect for as long as the object lives, unless the script reaches into the private cache attribute. Please add getCaliConfig(), which returns the kept points, removeCaliConfig(label), which forgets one label and reports whether it was kept, and clearCaliConfig(), which forgets them all. Forgetting sends nothing to the detector, and the documentation should say so.

The public calibration surface of PD goes one way. setCaliConfig() sends points and keeps them, and its docstring says that a label given again replaces its kept entry whole. So a script can add a label or overwrite one, but it cannot ask which labels are kept and it cannot withdraw one. The only other route is the read-write property `_PD__cali_cache`, whose name is the mangled form of a private attribute, and a script should not have to depend on it.

This matters because the kept points have a lasting effect. They are replayed when a lost link is brought back, and the docstring says that labels and entries reach the detector unchecked. Suppose a script calls setCaliConfig({"28GHz": a, "93GHz": b}) when it meant "39GHz", where a and b are complete entries. Calling it again with {"39GHz": b} leaves three labels kept, and "93GHz" goes out again on every later recovery. Today pd.getCaliConfig() and pd.removeCaliConfig("93GHz") both end in an AttributeError, since neither name is bound.

With the new methods, getCaliConfig() on that object returns an OK RetType whose RetData holds "28GHz", "93GHz" and "39GHz" with their entries. After removeCaliConfig("93GHz"), which answers with RetData True, the same call holds "28GHz" and "39GHz". A second removeCaliConfig("93GHz") answers with RetData False and leaves the cache alone. clearCaliConfig() then leaves an empty map, and its own RetData is None, as it is for setCaliConfig().

The core already has what this needs. PD::caliCache() returns a copy of the cache with the labels in the order first set, and PD::setCaliCache() stores a new one, so I can build all three methods in the binding without a new member on PD. I return RetType rather than a bare dict or bool because the neighbouring public operations, the two readings and setCaliConfig(), declare RetType as their result. A script can then handle the new calls in the same way as the old ones.

Removing a label means copying the cache, dropping the entry and storing the rest. If each step were its own call into the device, another thread could run setCaliConfig() between the copy and the store, and its points would be lost. I therefore run the whole of forgetLabel() inside a single py::onDevice() call, which holds the device's lock throughout. The other bound operations take the same lock through py::op or DeviceCall, so they wait until the store is finished. That lock is also the reason for a bound method instead of advice to read, change and assign the private property, which takes the lock separately for the read and for the write.

The label is converted with py::toValue() before the interpreter lock is let go, because reading a Python object needs that lock. I considered accepting only str, as the declared signature suggests. However, setCaliConfig() does not check its labels, so a config such as {28: entry} may well leave an integer key in the cache, and a text-only argument could not name it. Using the general conversion lets a script pass back a key that it finds in RetData. The signature still says str, because that is the intended kind of label.

A label that is not kept is not an error. The state the caller wants, which is that the label is no longer replayed, already holds, so raising would only force scripts to guard a harmless call. Still, a caller who types "28Ghz" for "28GHz" should be able to notice, and RetData False tells them. In that case forgetLabel() returns before it stores anything. None as a label is refused by the binding's argument handling, since the argument is not marked with .none(), and that avoids any reading of None as "all labels".

These methods change only what is kept, and users could easily expect more. No command goes to the detector when a label is forgotten, so the detector goes on with the points it already received until it restarts. The command ids of PD include one for calibration but none for withdrawing a point, so I do not want the names to promise an undo. The docstrings of removeCaliConfig() and clearCaliConfig() state this, and the setCaliConfig() docstring points to the three new names.

The rest of the change is small. std::erase_if on the map, which is a vector of pairs, calls for the vector header, and it keeps the remaining entries in their order, so the replay order of the other labels does not change. The module's docstring mentions calibration configuration only in general terms, so I extend it. setCaliConfig() itself keeps its arguments and its conversion, and `_PD__cali_cache` stays as it is, since saved device state is collected from the read-write properties.

Tests should set two labels, read them back in order, remove the first and check that the second keeps its entry. They should also check RetData True and then False for the same label, and an empty map after clearCaliConfig(). With a fake connection, a test can pin down that removing and clearing send no line, and that a recovery afterwards replays just the remaining label. Changing the dict obtained from RetData should not alter what a later getCaliConfig() returns, because the result is made from a copy.

@@ -2,6 +2,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/args.hpp"
 #include "common/module.hpp"
@@ -29,12 +32,25 @@
     return py::toValue(config);
 }
 
+// Forgets the kept calibration points of one label; false when the label is not kept. The copy, the
+// removal and the store belong together: the caller holds the device's lock around the whole, or
+// points set by another thread in between would be lost.
+bool forgetLabel(PD& d, const Value& label) {
+    Value cache = d.caliCache();
+    // The other labels stay in the order they were first set, which is the order of the replay.
+    const auto dropped =
+        std::erase_if(cache.asMap(), [&](const auto& entry) { return entry.first == label; });
+    if (dropped == 0) return false;
+    d.setCaliCache(cache);
+    return true;
+}
+
 }  // namespace
 
 NB_MODULE(DevPowerDetector, m) {
     py::setUpModule();
     m.doc() = "The power detector on a serial port: voltage (mV) and power (dBm) readings at a frequency (GHz), "
-              "calibration configuration.";
+              "calibration configuration that can be set, read back and forgotten.";
     py::importFoundation();
     // Imported only for its side effect: it registers device::Device, which nanobind needs before
     // PD can name it as base.
@@ -63,6 +79,13 @@
              nb::sig("def getPowerValue(self, freq: float) -> orvanta.VYXUtils.RetType"),
              "Reads the detector at a frequency in GHz: RetData is the power in dBm.")
         .def("_PD__getPDValue", py::op(&PD::getPDValue), "cmd_id"_a, "freq"_a.none())
+        .def("getCaliConfig",
+             [](const PD& d) {
+                 return py::onDevice(d, [&] { return RetType::ok(d.caliCache()); });
+             },
+             nb::sig("def getCaliConfig(self) -> orvanta.VYXUtils.RetType"),
+             "The calibration points kept for the detector, which is not asked: RetData is a copy of them in the form "
+             "setCaliConfig() takes, the labels in the order they were first set.")
         .def("setCaliConfig",
              [](PD& d, nb::handle config) {
                  // The dict check and conversion happen before the DeviceCall object exists, so a
@@ -76,9 +99,31 @@
              "Sends calibration points to the detector and keeps them (sent again after a reconnect). config maps a "
              "frequency label, a number of GHz followed by \"GHz\" (\"28GHz\"), to its low and high point: "
              "{\"lowPower\": dBm, \"lowVolt\": mV, \"highPower\": dBm, \"highVolt\": mV}. A label given replaces "
-             "its kept entry whole; labels and entries reach the detector unchecked. RetData is None.")
+             "its kept entry whole; labels and entries reach the detector unchecked. RetData is None. "
+             "getCaliConfig() reads the kept points back; removeCaliConfig() and clearCaliConfig() forget them.")
         .def("_PD__recoverInitAndCali", py::op(&PD::recoverInitAndCali))
         .def("_PD__reCaliConfig", py::op(&PD::reCaliConfig))
+        .def("removeCaliConfig",
+             [](PD& d, nb::handle label) {
+                 // Any value, not only text: setCaliConfig() does not check its labels, so a label
+                 // of another type can be kept and must be removable too.
+                 Value key = py::toValue(label);
+                 return py::onDevice(d, [&] { return RetType::ok(forgetLabel(d, key)); });
+             },
+             "label"_a, nb::sig("def removeCaliConfig(self, label: str) -> orvanta.VYXUtils.RetType"),
+             "Forgets the kept calibration points of one frequency label, so that they are not sent again after a "
+             "reconnect. Nothing is sent now: the detector goes on with the points it has until it restarts. "
+             "RetData is True, or False when the label is not kept.")
+        .def("clearCaliConfig",
+             [](PD& d) {
+                 return py::onDevice(d, [&] {
+                     d.setCaliCache(Value::map());
+                     return RetType::ok();
+                 });
+             },
+             nb::sig("def clearCaliConfig(self) -> orvanta.VYXUtils.RetType"),
+             "Forgets the kept calibration points of all labels, so that none is sent again after a reconnect. "
+             "Nothing is sent now: the detector goes on with the points it has until it restarts. RetData is None.")
         .def_prop_rw(
             "_PD__cali_cache", py::getter(&PD::caliCache),
             [](PD& d, nb::handle cache) {
